The table server is picked from serverType alone, and the scene sets that value. Anyone who wants to try a build against another listed server has to change the deployment values and remember to change them back. Let the environment variable LUDO_SERVER_TYPE choose the server for one run, by the name of a server type (Live, Dev, Staging, LocalDevOne, LocalDevTwo) in any letter case. After start(), serverType should show the server in use. A name that is unknown, or that has no address and port listed, should be ignored with a warning. Without the variable, start() should behave as it does today.

In start(), the present code turns serverType into an index with a static_cast and uses that index for both allServerURL and allServerPortNo. If the index lies inside both lists, s3url and portNo come from that entry. Nothing else takes part in the choice, so the value that the scene stored in serverType decides the table server completely.

That is right for a deployed game but awkward for somebody who has to check one build against several servers. The lists already hold the addresses and ports, so the data is there. What is missing is a way to say which entry this run should use without touching the deployment values. Changing serverType in the scene works, but the change can easily be left behind in a build meant for Live.

An environment variable suits this need. It belongs to one launch, it leaves no trace in the stored settings, and Qt already offers qEnvironmentVariable, so only the QtGlobal header is needed. I call it LUDO_SERVER_TYPE, because it carries a server type and nothing else. It can select only among entries that the owner has listed, so the addresses stay where they are maintained today.

The value should be a name rather than a number. ServerType has the values 0 to 4, and a bare 3 in a launch script tells the reader little, while LocalDevOne is clear. I use the enumerator names as they are spelled and compare them without regard to letter case, since staging and Staging can hardly mean different things. A small table next to current pairs each name with its ServerType, and both the lookup and the warning text read from that table.

There is a choice between keeping the requested type in a local variable and writing it to serverType. A local variable would leave the member saying Live while s3url holds the address of Dev. The class is documented as picking the table server of serverType when it starts, and any code that reads the member afterwards would probably be misled. I therefore assign the requested type to serverType, so that the member, s3url and portNo agree.

The price of that assignment is that the scene's own value is lost in the running holder. A later start() of the same holder reads the variable again and arrives at the same type as long as the environment and the lists have not changed. If the variable were cleared inside the process, serverType would keep the last requested type until the owner sets it again. I accept this, because an environment rarely changes during a run, and the comment in the code states that the member is overwritten.

The order inside start() matters. A second holder returns false before current is assigned, and that holder is documented as having done nothing. The variable must therefore be read only after current = this, so that an idle holder keeps its serverType and logs nothing about the environment. The request also has to be settled before index is computed, because index is derived from serverType.

A request can fail in two ways. The first is a name that matches no server type, such as a misspelled Stagin. Falling back silently would be the worst outcome, because the tester would believe that Staging is in use while the game talks to Live. So a warning repeats the value it found and gives the accepted names, and the owner's serverType stays in force.

The second failure is a valid name whose index lies outside one of the lists. A deployment with a short list has an error path for this, which leaves the address empty. I do not want an optional override to push a working configuration onto that path. Checking the entry before accepting the request keeps the owner's choice usable, and a warning explains why the request had no effect.

That check is the same pair of comparisons that start() makes today, namely index below allServerURL.size() and index below allServerPortNo.size(). Writing it twice would invite the two copies to drift apart, so I move it into a helper, hasServerEntry, which both places call. The strict comparisons stay as they are, so Staging with value 2 still needs three addresses and three ports. The local index remains in start() because it still reads the two lists.

Take a holder with serverType Live, three addresses and the ports 3000, 3001 and 3002. Under the present code LUDO_SERVER_TYPE=staging changes nothing: index is 0, s3url is the first address and portNo is 3000. With the new code the name matches Staging, both lists reach index 2, and serverType becomes Staging. Then index is 2, s3url is the third address and portNo is 3002.

With the same holder and LUDO_SERVER_TYPE=LocalDevOne, the lookup succeeds and gives the value 3. Since 3 is not below the list size 3, the request is dropped with a warning. serverType stays Live and portNo is 3000, exactly as it would be with no variable at all. An empty or blank value is treated like an unset variable, without a warning, because launch scripts often clear a variable by giving it empty text.

When the variable is unset, requestedServerType returns nullopt before it logs anything, serverType is not assigned, and the same index check runs on the same lists. Existing callers therefore get the same result from start(). The tests already call start() on holders that they fill in themselves, and those calls rely on the variable being absent from the environment in which the tests run. A successful request does add an info line, so that the log of such a run says why its server differs from the deployed one.

A test should set the variable with qputenv, call start(), and clear the variable again afterwards. It should pin down that a lower-case name selects the matching address and port and updates serverType. It should also cover an unknown name and a name beyond the lists, both of which must leave serverType, s3url and portNo as the owner's setting gives them. A last case worth having is a second holder that is refused while the variable is set, whose serverType must remain untouched.

@@ -4,13 +4,22 @@
  * and port for serverType, and passes configurationText() to callBackMethod(), which replaces
  * sdkConfig whole. The settings must therefore be filled in before start(). Scene loading and
  * quitting go out through callbacks that the owner may leave unset.
+ *
+ * For one run, the environment variable LUDO_SERVER_TYPE can name another server type: Live, Dev,
+ * Staging, LocalDevOne or LocalDevTwo, in any letter case. start() writes it to serverType if both
+ * server lists have an entry for it; otherwise the owner's serverType stays.
  */
 #include "ludo/TeskGameManager.h"
 
 #include "ludo/Log.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ludo {
 
@@ -19,6 +28,23 @@
 // Not owned: start() sets it and the destructor of that same holder clears it, after which another
 // holder can start.
 TeskGameManager* current = nullptr;
+
+// The environment variable that picks another listed server for one run.
+constexpr const char* serverTypeVariable = "LUDO_SERVER_TYPE";
+
+struct ServerTypeName {
+    const char* name;
+    ServerType type;
+};
+
+// The names that the variable takes, spelled as the enumerators of ServerType.
+constexpr ServerTypeName serverTypeNames[] = {
+    {"Live", ServerType::Live},
+    {"Dev", ServerType::Dev},
+    {"Staging", ServerType::Staging},
+    {"LocalDevOne", ServerType::LocalDevOne},
+    {"LocalDevTwo", ServerType::LocalDevTwo},
+};
 
 // Yields a quoted JSON string with escapes, so a"b becomes "a\"b"; invalid UTF-8 is replaced,
 // where the default handler would throw.
@@ -53,6 +79,58 @@
     return out + QLatin1Char('}');
 }
 
+// The server type of this name in any letter case; nullopt for any other text.
+std::optional<ServerType> serverTypeFromName(const QString& name) {
+    for (const ServerTypeName& entry : serverTypeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The accepted names for a log line: "Live, Dev, ...".
+QString serverTypeChoices() {
+    QString out;
+    for (const ServerTypeName& entry : serverTypeNames) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QLatin1String(entry.name);
+    }
+    return out;
+}
+
+// One index serves both lists, so Staging, which is 2, needs at least three addresses and three
+// ports.
+bool hasServerEntry(ServerType type, const std::vector<QString>& addresses, const std::vector<int>& ports) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < addresses.size() && index < ports.size();
+}
+
+// The server type that the environment asks for. Nullopt when the variable is unset or blank, and,
+// with a warning, when it names no server type or one without an entry in both lists.
+std::optional<ServerType> requestedServerType(const std::vector<QString>& addresses,
+                                              const std::vector<int>& ports) {
+    const QString name = qEnvironmentVariable(serverTypeVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<ServerType> type = serverTypeFromName(name);
+    if (!type) {
+        qCWarning(lcLudo).noquote().nospace()
+            << "TeskGameManager || " << serverTypeVariable << " is ignored: " << name
+            << " is no server type; the choices are " << serverTypeChoices();
+        return std::nullopt;
+    }
+    if (!hasServerEntry(*type, addresses, ports)) {
+        qCWarning(lcLudo).noquote().nospace()
+            << "TeskGameManager || " << serverTypeVariable << " is ignored: " << name
+            << " has no entry in both server lists";
+        return std::nullopt;
+    }
+    qCInfo(lcLudo).noquote().nospace()
+        << "TeskGameManager || " << serverTypeVariable << " picks the server type " << name;
+    return type;
+}
+
 } // namespace
 
 TeskGameManager::~TeskGameManager() {
@@ -66,18 +144,21 @@
 
 bool TeskGameManager::start() {
     qCInfo(lcLudo) << "TeskGameManager || Start";
-    // The same holder may start again: it picks the server afresh and rebuilds sdkConfig, which
-    // drops changes made in place.
+    // The same holder may start again: it reads the environment again, picks the server afresh and
+    // rebuilds sdkConfig, which drops changes made in place.
     if (current && current != this) {
         qCWarning(lcLudo) << "TeskGameManager || another holder is already running; this one stays idle";
         return false;
     }
     current = this;
 
-    // One index serves both lists, so Staging, which is 2, needs at least three addresses and
-    // three ports.
+    // Overwrites the owner's setting, so that serverType always tells which server is in use. Only
+    // the running holder gets here; an idle one keeps its serverType.
+    if (const auto requested = requestedServerType(allServerURL, allServerPortNo))
+        serverType = *requested;
+
     const auto index = static_cast<std::size_t>(serverType);
-    if (index < allServerURL.size() && index < allServerPortNo.size()) {
+    if (hasServerEntry(serverType, allServerURL, allServerPortNo)) {
         s3url = allServerURL[index];
         portNo = allServerPortNo[index];
     } else {
